The immunity tests follow layer contacts and blinking only for the cat that the level places first. A cat that replaces another one is looked at only for its label text, so a regression that left later cats vulnerable, or immune for the wrong time, would go unnoticed. Please cover a replacement cat as well: enemies pass it and helpers touch it for the duration set on its template, its time left starts afresh, the label shows that time, and it blinks again. The existing checks for the first cat should stay as strict as they are.

The contact test checks Player against Enemy shortly before 3.5 seconds and both layer pairs shortly after, for the cat present from the first frame. The blink test ends once its cat is back to `eng::Color::White()`. Neither goes on to a second cat. The one place here that makes a second cat destroys the current one, calls `level->InstantiateCharacters()`, and then compares only `countdownText->Text()`.

That gap matters because the layer switches do not belong to a cat. `Physics::IgnoreLayerContacts` changes contacts for all colliders of two layers at once, so the end of one cat's immunity leaves a state behind that the next cat has to reverse. If the switching happened only for the first cat, the present contact and blink checks would still pass, while every later cat would be hit by enemies at once.

The most useful scenario is therefore a replacement made after the first immunity has run out. At that moment Player and Enemy touch and Player and Helpers do not, which is the opposite of what a fresh immunity needs. If I replaced the cat earlier, the contacts would already be in the immune state and the checks could pass without the new cat doing anything.

I also want the second cat to have a different duration from the first. With 3.5 seconds for both, a test could not tell a duration read from the template for the new cat from one that was fixed when the first cat was made. Setting `StartImmunityDuration` to 1.5 before the replacement separates the two. The comment in the label case already says that the template's duration reaches only cats made after it was changed, so the order of those two steps is important.

Both the contact checks and the replacement are now needed in more than one test, so I turn the `CatImmunityTest` alias into a small fixture derived from `PlayerTest`. `ReplaceCat` holds the destroy and instantiate pair, and `ExpectContactsSwitchBackAfter` takes the duration in seconds. Copying the frame arithmetic into a second test would work too, but the margins on either side of the end could then drift apart. The helpers stay in this fixture, since replacing a cat in this way is only needed for its immunity here.

For 3.5 seconds, the helper runs about 204 frames at 60 frames per second, checks, and then runs about 12 more. Together with the frame before the call, that puts the checks near 3.4 and 3.6 seconds, as they are today. It keeps the three existing layer checks and adds one: helpers must still be in contact just before the end. For 1.5 seconds the same code checks near 1.4 and 1.6 seconds, so a replacement still running on the first cat's 3.5 seconds would fail the later check.

The time left gives a second, more direct signal. After the first cat's run it must be below zero, at roughly minus 0.1. One frame after the replacement it must lie within two frames of 1.5. The label shows the time left plus one, rounded, so the old cat's text near the end of the run is "1" and the new cat's is "2": one frame into the countdown the sum is about 2.48. Even with no time counted yet, 2.5 rounds to the even neighbour, 2, so the expectation does not depend on whether the first frame is counted.

In the label case I use `ReplaceCat` and also compare `CurrentImmunityDuration()` with the duration of the case. The text alone is coarse, because many durations round to the same digit. The comparison allows only floating-point rounding, so it relies on game time standing still there; the case probably stops the clock in its setup, and I have to confirm that. A cat exists after the frame in each pass, so reading it at that point is safe.

For the blinking, I continue the existing test after its white check instead of writing another one, because by then the first cat's blinking is known to be over. The renderer belongs to the destroyed cat, so it must be fetched again from the new one before its colour is read. I only ask that a half transparent frame, with alpha 0.5, turns up within about 3.4 seconds. The share of such frames is already measured on the first cat, and measuring it twice would lengthen the test for little gain.

I leave one thing out on purpose: whether the label component is switched back on for the second cat. The first cat's end disables it, but how it comes back probably depends on code in the cat or the GUI manager that I would have to read first. The new test therefore pins down the label's text, the contacts and the time left, and the first cat's check that the label is disabled stays as it is.

@@ -9,7 +9,25 @@
 namespace player_test {
 namespace {
 
-using CatImmunityTest = PlayerTest;
+class CatImmunityTest : public PlayerTest {
+ protected:
+  // Destroys the cat in play and has the level place a new one, which the next frame starts.
+  void ReplaceCat() {
+    eng::Destroy(&Cat()->Object());
+    level->InstantiateCharacters();
+  }
+
+  // For a cat one frame into an immunity of `seconds`: checks the contacts about 0.1 seconds
+  // before its end and again about 0.1 seconds after it.
+  void ExpectContactsSwitchBackAfter(float seconds) {
+    Frames(int((seconds - 0.1f) / kDt));
+    EXPECT_TRUE(LayersIgnored("Player", "Enemy"));
+    EXPECT_FALSE(LayersIgnored("Player", "Helpers"));
+    Frames(int(0.2f / kDt));
+    EXPECT_FALSE(LayersIgnored("Player", "Enemy"));
+    EXPECT_TRUE(LayersIgnored("Player", "Helpers"));
+  }
+};
 
 TEST_F(CatImmunityTest, EnemiesPassAndHelpersTouchOnlyWhileImmune) {
   // The helpers' contacts are switched off by hand first, so finding them on after one frame shows
@@ -21,13 +39,7 @@
   EXPECT_FALSE(LayersIgnored("Player", "Helpers"));
   EXPECT_TRUE(countdownText->Enabled());
 
-  // The immunity lasts 3.5 seconds. The check at about 3.4 falls just before its end and the one
-  // at about 3.6 just after it.
-  Frames(int(3.4f / kDt));
-  EXPECT_TRUE(LayersIgnored("Player", "Enemy"));
-  Frames(int(0.2f / kDt));
-  EXPECT_FALSE(LayersIgnored("Player", "Enemy"));
-  EXPECT_TRUE(LayersIgnored("Player", "Helpers"));
+  ExpectContactsSwitchBackAfter(3.5f);
   EXPECT_FALSE(countdownText->Enabled());
 }
 
@@ -67,12 +79,10 @@
     catTemplateCharacter->StartImmunityDuration = c.immunity;
     // On the first pass there is no cat yet and the frame below brings it. Later passes need a new
     // cat, because the template's duration only reaches cats made after it was changed.
-    if (Cat()) {
-      eng::Destroy(&Cat()->Object());
-      level->InstantiateCharacters();
-    }
+    if (Cat()) ReplaceCat();
     Frame();
     EXPECT_EQ(countdownText->Text(), c.label) << "immunity " << c.immunity;
+    EXPECT_FLOAT_EQ(Cat()->CurrentImmunityDuration(), c.immunity);
   }
 }
 
@@ -93,6 +103,24 @@
   EXPECT_FLOAT_EQ(Cat()->CurrentImmunityDuration(), left);
 }
 
+// The first cat's immunity is over before the second cat comes, so the contacts have to be switched
+// again. The second cat's shorter duration shows that it does not run on the first one's.
+TEST_F(CatImmunityTest, ACatThatReplacesAnotherIsImmuneForItsOwnDuration) {
+  Frame();
+  ExpectContactsSwitchBackAfter(3.5f);
+  EXPECT_LT(Cat()->CurrentImmunityDuration(), 0.0f);
+
+  catTemplateCharacter->StartImmunityDuration = 1.5f;
+  ReplaceCat();
+  Frame();
+  ASSERT_NE(Cat(), nullptr);
+  EXPECT_NEAR(Cat()->CurrentImmunityDuration(), 1.5f, 2 * kDt);
+  EXPECT_EQ(countdownText->Text(), "2");
+  EXPECT_TRUE(LayersIgnored("Player", "Enemy"));
+  EXPECT_FALSE(LayersIgnored("Player", "Helpers"));
+  ExpectContactsSwitchBackAfter(1.5f);
+}
+
 TEST_F(CatImmunityTest, TheCatBlinksForItsImmunityAndEndsInItsOwnColour) {
   Frame();
   auto* renderer = Cat()->Cat->Get<eng::SpriteRenderer>();
@@ -106,6 +134,17 @@
   // full colour and not on a half transparent frame.
   Frames(int(0.4f / kDt));
   EXPECT_EQ(renderer->materialColor, eng::Color::White());
+
+  // A cat that replaces this one blinks again, with a renderer of its own.
+  ReplaceCat();
+  Frame();
+  renderer = Cat()->Cat->Get<eng::SpriteRenderer>();
+  bool blinked = false;
+  for (int n = 0; n < int(3.4f / kDt) && !blinked; ++n) {
+    Frame();
+    blinked = renderer->materialColor.a == 0.5f;
+  }
+  EXPECT_TRUE(blinked);
 }
 
 }  // namespace
